The numeric option values are not judged consistently as decimal numbers. A real-number option takes hexadecimal, so --scale 0x2 passes as 2, while a whole-number option refuses 0x10. Both kinds accept a space before the number but refuse one after it. In the other direction, --meter 1e-400 is refused as out of range, although it lies between 0 and 1.

Both kinds should accept decimal text only, with no spaces around it and no hexadecimal. A tiny real value should be judged by its range once rounded, and overflow must stay an error. Signs, .5, 2. and exponents must keep working.

CommandLine::Real and CommandLine::Number both hand the option text to the C library and then ask three things: was the text non-empty, is errno still zero, and did the conversion stop at the end of the text. After that comes the range test. This means that the accepted syntax is whatever strtod and strtol accept, and that is wider than the decimal value the class promises to its callers.

The clearest case is hexadecimal. strtod reads a 0x prefix as a hexadecimal floating-point number, and it has no base argument that could turn this off. strtol is called with base 10, so it stops at the x in 0x10 and the trailing-text test rejects the value. The same spelling is therefore refused by one function and silently converted by the other.

The second case is white space. Both library functions skip leading white space before they convert, and the end pointer says nothing about what was skipped. A quoted value such as " 2" passes, while "2 " fails because the end pointer stops in front of the space. That asymmetry is an accident of the library, and no one looking at the bounds of an option would expect it.

The third case is a refusal that is wrong. Real treats any non-zero errno as a failure, and its comment names only overflow as the reason. However, the common C libraries also set ERANGE on underflow, when the result is too small for a normal double. The returned value is then zero or very close to it, and it may lie well inside the allowed range.

The editor command reads --scale with the bounds 0.25 and 4.0. For the text "0x2", strtod returns 2.0, errno stays 0 and the end pointer reaches the end of the text, so today the option succeeds with 2.0. With the new condition, IsDecimalText accepts the 0, then meets the x where only a point, an exponent or the end may follow, and returns false. Real then takes its failure branch, whose range text reads "0.25 to 4".

The same command reads --meter with the bounds 0.0 and 1.0. For "1e-400", strtod returns 0 and sets ERANGE, so today errno != 0 rejects it. In the new lines, overflow is true only when errno is ERANGE and the magnitude is above 1.0. Here the magnitude is 0, so overflow is false, the range test sees 0 within 0 to 1, and the value is accepted. For "1e400" the result is HUGE_VAL, overflow is true and the value is still refused.

I prefer to check the text before trusting the conversion, instead of adding special cases after it. One could reject a leading space and search for an x, but that only lists the surprises I happen to know, and strtod also understands words such as "inf" and "nan". Describing the accepted form covers all of these at once. IsWholeText wants an optional sign and at least one digit. IsDecimalText adds an optional point and an optional exponent, which must have digits of its own.

std::from_chars looks tempting because it ignores the locale and skips no white space. It refuses a leading plus sign, though, and its floating-point overloads are missing from some standard libraries that are still in use. The host works with AudioComponent, so it probably has to build with Apple's toolchain, where that is a real concern. Keeping strtod and strtol for the conversion also means that accepted text converts exactly as it does now.

The helpers must not narrow what people rightly type. "+1", "-1", ".5", "2." and "1e-3" all pass IsDecimalText, because digits may stand on either side of the point as long as there is at least one in total. A lone "." or "-" has no digits and fails, and "1e" fails because its exponent is empty. strtod already leaves characters unread in that last case, so it is no new refusal. Leading zeros stay legal too, so "010" still reads as 10 in Number.

NaN needs no separate care any more. The present condition is written as a negated conjunction so that a NaN fails it, but NaN can only come from the text "nan", which IsDecimalText turns down. Real can then use the same plain comparison with low and high as Number. A missing option yields empty text, which has no digits, so both helpers also take over the job of the text.empty() test.

The end pointer is a different matter in the two functions. Once IsWholeText holds, strtol in base 10 reads every character, so Number can pass nullptr. strtod expects the point of the current locale, and in a locale with a decimal comma it would stop at the "." and return only the whole part. Real therefore keeps its end test. In such a locale "0,5" would now be refused as well, so I still have to check that the host never calls setlocale with one; a command-line tool like this probably runs in the default "C" locale.

Rounding has one consequence that I accept. "-1e-400" becomes negative zero, which is not below 0.0, so --meter takes it. This is the same outcome that "-0" already has, and a caller can hardly do anything useful with the difference. Where the lower bound is above zero, as with 0.25 for --scale, an underflowed value is still refused by the range test.

A test should pin down both directions for each function. For Real, "0x2" and " 2" fail within 0.25 to 4, "+1", ".5" and "2." succeed, "1e-400" succeeds within 0 to 1, and "1e400" fails. It is worth running "1e400" with an infinite upper bound too, since only the overflow flag rejects it there. For Number, " 5" and "0x10" fail, while "+5" and "010" succeed. Callers see no change in signatures or in the wording of a failure; only the set of accepted texts moves.

@@ -1,12 +1,15 @@
 /*
  * Splits argv into a command word, positional words and options held in a multimap, then offers
  * typed lookups on them. Parse must run first. Only, Real and Number then validate what it stored,
- * each reporting a failure as a one-line text.
+ * each reporting a failure as a one-line text. Real and Number take plain decimal text only: the
+ * hexadecimal and the leading spaces that strtod or strtol would let through are failures.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +19,54 @@
   bool IsFlag(const std::string& word)
   {
     return word == "--stats";
+  }
+
+  // Steps position over one plus or minus, if there is one.
+  void SkipSign(const std::string& text, std::size_t& position)
+  {
+    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+      ++position;
+  }
+
+  // Steps position over a run of digits and returns how many there were.
+  std::size_t SkipDigits(const std::string& text, std::size_t& position)
+  {
+    const std::size_t start = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+      ++position;
+    return position - start;
+  }
+
+  // True for an optional sign and at least one digit, with nothing before or after them.
+  bool IsWholeText(const std::string& text)
+  {
+    std::size_t position = 0;
+    SkipSign(text, position);
+    return SkipDigits(text, position) > 0 && position == text.size();
+  }
+
+  // True for a decimal number with an optional sign, point and exponent, such as -1, .5, 2. or
+  // 1e-3, with nothing before or after it.
+  bool IsDecimalText(const std::string& text)
+  {
+    std::size_t position = 0;
+    SkipSign(text, position);
+    std::size_t digits = SkipDigits(text, position);
+    if (position < text.size() && text[position] == '.')
+    {
+      ++position;
+      digits += SkipDigits(text, position);
+    }
+    if (digits == 0)
+      return false;
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E'))
+    {
+      ++position;
+      SkipSign(text, position);
+      if (SkipDigits(text, position) == 0)
+        return false;
+    }
+    return position == text.size();
   }
 }
 
@@ -97,9 +148,12 @@
   errno = 0;
   char* end = nullptr;
   const double number = std::strtod(text.c_str(), &end);
-  // Rejects a missing option (empty text), overflow and trailing characters; "2x" fails at the x.
-  // The negated range test also rejects NaN.
-  if (text.empty() || errno != 0 || end != text.c_str() + text.size() || !(number >= low && number <= high))
+  // ERANGE stands for overflow and underflow alike. An underflow leaves zero or a value close to
+  // it, which the range test judges like any other number; only an overflow is an error in itself.
+  const bool overflow = errno == ERANGE && std::fabs(number) > 1.0;
+  // IsDecimalText rejects a missing option (empty text), trailing characters as in "2x", and the
+  // words for infinity and NaN. The end test remains because strtod takes its point from the locale.
+  if (!IsDecimalText(text) || overflow || end != text.c_str() + text.size() || number < low || number > high)
   {
     char range[64];
     std::snprintf(range, sizeof(range), "%g to %g", low, high);
@@ -114,10 +168,10 @@
 {
   const std::string text = Value(option);
   errno = 0;
-  char* end = nullptr;
-  // Base 10 only: 010 reads as 10, and 0x10 is rejected by the trailing-text test.
-  const long number = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || errno != 0 || end != text.c_str() + text.size() || number < low || number > high)
+  // Base 10 only: 010 reads as 10. IsWholeText rejects 0x10, leading spaces and a missing option
+  // (empty text). strtol reads to the end of any text that passes, so no end pointer is needed.
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  if (!IsWholeText(text) || errno != 0 || number < low || number > high)
   {
     error = option + " " + text + ": expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
     return false;
